The rule for matching a header by name is written out separately in `Headers::Set`, `Headers::Get` and `Headers::Del`, and `Del` contains it twice: once to check that the name is present and again to erase the header. Anyone who touches how names are matched has to keep four comparisons in step. Please have that rule stated in one place and used by these three methods. Behaviour must stay as it is: replacing keeps the position, new names go last, and deleting an absent name still leaves a shared list uncopied.

`Headers` finds a header by name in three methods, and each one spells out the search itself. `Set` loops over the list to replace a value, and `Get` loops over it to return one. `Del` first runs `std::none_of` with a lambda and then loops again to erase. That makes four copies of `h.Name == name` or `it->Name == name`, while the sentence saying that names are compared exactly, including case, stands only above `Set`. Nothing is wrong with the results today. The weakness is that one rule lives in four places, and a reader has to check that they agree.

`Del` is the most awkward of the three. Its first pass exists for a good reason, which its comment gives: deleting an absent name must not copy a shared list, so the search has to come before `Own`. But the pass only answers yes or no and discards the position it found, so the loop after `Own` has to find the same header again. That loop also looks as if it could end without erasing anything, although the check above it has already ruled that out.

I want one small helper in the unnamed namespace, `HeaderIndex`, that takes the vector and the name and returns the index of the matching header, or the list's size when no header matches. It uses `std::find_if`, which comes from `<algorithm>` just as `std::none_of` does, so no new include is needed. The comment about exact comparison moves there, because that is where the comparison now happens, and the comment above `Set` keeps only the part about order.

The return type is the decision that matters. An iterator would be the obvious result, but in `Del` the search runs on `list()` before `Own` is called, and `Own` may replace the vector with a copy. An iterator into the earlier vector would then be invalid for `erase` on the new one. An index stays correct, since the copy holds the same headers in the same order. I could also call `Own` first in `Del` and search once afterwards, but then deleting an absent name would copy a shared list, which is exactly what the existing comment guards against.

Take a list with the names `a`, `b` and `c` that is shared with another holder. `Del("b")` currently compares `a` and `b` in `std::none_of`, calls `Own`, then compares `a` and `b` again and erases the second header. With the helper, the search compares `a` and `b` once and gives index 1, `Own` makes the copy, and `list.begin() + 1` is erased. Both ways leave `a` and `c` in this list. `Del("x")` gets index 3, which equals `size()`, so it returns before `Own`, just as it returns today.

`Set` keeps calling `Own` first, which is right because it always changes the list. On that same list, `Set("b", v)` gets index 1 and assigns to `list[1].Value`, so the position is kept. `Set("B", v)` gets index 3, which is not below `list.size()`, so a new header goes last. `Get` returns the value at the index, or null when there is no match. A header stored with a null value still reads as null, so the comment above `Get` remains true.

An empty list needs no special case: the helper gives 0, the size is 0, and all three methods take their not-found path. If a list did hold the same name twice, the first one would still be the one replaced, returned or erased, because `std::find_if` stops at the first match as the loops do. The method signatures do not change, so callers such as the benchmark's `m.headers.Set(":event-type", ...)` need no attention.

Tests should pin down the behaviour that a wrong index would break. One case should delete a middle header from a list shared through `Clone()`, then check that the remaining names are in order and that the clone still has every header. Another should delete an absent name from a shared list and check that both holders still return the same vector from `list()`, by address. A third should replace a middle header and then set the same name in another case, expecting the replaced header to stay where it was and the new one to come last.

@@ -174,6 +174,15 @@
   UUID v_;
 };
 
+// The index of the first header called `name`, or the list's size when there is none. Names are
+// compared exactly, including case. An index, unlike an iterator, also holds for a copy of the
+// list, so it may be looked up before Headers::Own is called.
+size_t HeaderIndex(const std::vector<Header>& list, std::string_view name) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&](const Header& h) { return h.Name == name; });
+  return static_cast<size_t>(it - list.begin());
+}
+
 }  // namespace
 
 // The code is the index into the table. Codes 0 and 1 both read "bool" because true and false have
@@ -222,39 +231,31 @@
 }
 
 // Replacing keeps the header's position, and a new name goes last, so the wire order is the order
-// of first insertion. Names are compared exactly, including case.
+// of first insertion.
 void Headers::Set(std::string_view name, ValuePtr value) {
   std::vector<Header>& list = Own();
-  for (auto& h : list) {
-    if (h.Name == name) {
-      h.Value = std::move(value);
-      return;
-    }
+  const size_t i = HeaderIndex(list, name);
+  if (i < list.size()) {
+    list[i].Value = std::move(value);
+    return;
   }
   list.push_back(Header{std::string(name), std::move(value)});
 }
 
 // Null stands for a missing name, but also for a header stored with a null value.
 ValuePtr Headers::Get(std::string_view name) const {
-  for (const auto& h : list()) {
-    if (h.Name == name) return h.Value;
-  }
+  const size_t i = HeaderIndex(list(), name);
+  if (i < size()) return list()[i].Value;
   return nullptr;
 }
 
 void Headers::Del(std::string_view name) {
   // Looks through the list before calling Own, so that deleting an absent name does not copy a
-  // shared list.
-  if (std::none_of(list().begin(), list().end(), [&](const Header& h) { return h.Name == name; })) {
-    return;
-  }
+  // shared list. The index found here is also right in the copy that Own may make.
+  const size_t i = HeaderIndex(list(), name);
+  if (i == size()) return;
   std::vector<Header>& list = Own();
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->Name == name) {
-      list.erase(it);
-      return;
-    }
-  }
+  list.erase(list.begin() + i);
 }
 
 // Appends each header as a one-byte name length, the name and the encoded value. On failure the
